PFileStdio::Open says in two places which dispositions create or empty a file: once for the write-access check and again in the switch that does the work. The switch also repeats the same existence and creation checks from case to case. A disposition changed in one place and not the other could touch a file without write access. Please state what each disposition does to an existing and to a missing file once. PFileOpenByPath and SaveCopyToPath should also stop deleting their file object by hand. Result codes, the order of refusals and the contents of files must stay the same.

PFileStdio::Open decides about a disposition twice. First it builds creates by comparing disposition with four constants, and it uses that flag to refuse a request that lacks PFILE_ACCESS_WRITE. Then the switch goes through all five dispositions and does the actual probing and creating. The two lists agree today, but nothing ties them together. If someone changed a case so that it created a file and forgot the comparison, a read-only request could create or empty a file before being refused, which is exactly what the comment above the check promises to prevent.

The switch itself is also repetitive. The test that returns PFILE_ERR_NOT_FOUND appears in two cases, and PFileCreateEmpty with PFILE_ERR_CREATE appears in four. What really distinguishes the dispositions is small: what happens when the file exists, and what happens when it is missing. A reader has to work that out from the order of the tests in each case.

So I want to write those two answers down as data. Each disposition gets a row with one step for an existing file and one for a missing file, and a step is one of keep, create or refuse. PFILE_CREATE_NEW refuses an existing file and creates a missing one. PFILE_CREATE_ALWAYS creates in both situations. PFILE_OPEN_EXISTING keeps or refuses, PFILE_OPEN_ALWAYS keeps or creates, and PFILE_TRUNCATE_EXISTING creates over an existing file and refuses a missing one.

The creates flag can then be derived from the row: it is true when either step is kStepCreate. That gives true for the same four dispositions as the present comparison and false for PFILE_OPEN_EXISTING. The write-access check keeps its condition and its place before any change on disk, but it can no longer drift away from what the rest of the function does.

The refusal code does not need a column of its own. A refused existing file always means PFILE_ERR_EXISTS, and a refused missing file always means PFILE_ERR_NOT_FOUND, so the result of the probe selects the code. I prefer that to storing error codes in the table, because a table with codes would allow combinations that make no sense.

I considered keeping the switch and letting cases fall through to share the creation step. That would shorten it a little, but PFILE_CREATE_NEW and PFILE_TRUNCATE_EXISTING need opposite probes before the same creation, so the fall-through would need extra conditions. The separate list for creates would also remain, and that list is the more important half of the problem.

The order of refusals needs care. At present an unknown disposition leaves creates false, skips the access check and reaches the default case, which returns PFILE_ERR_DISPOSITION. In the new form the lookup fails first and returns the same code, so the access flags still play no part in that answer. The check for an already open stream stays ahead of both.

Take PFILE_TRUNCATE_EXISTING with PFILE_ACCESS_WRITE on a path that does not exist. Today creates is true, the access check passes, the case finds no file and Open returns PFILE_ERR_NOT_FOUND, which is 14. With the table, the row holds kStepCreate for an existing file and kStepRefuse for a missing one. The flag is true again, exists is false, the step is kStepRefuse and the result is again 14, with nothing created.

A second input is the disposition value 3, which is PFILE_CREATE_NEW and PFILE_CREATE_ALWAYS combined by mistake. The present comparisons test equality, so creates is false and the default case returns PFILE_ERR_DISPOSITION, which is 13. The lookup also compares for equality, finds no row and returns 13. It would be wrong to treat the dispositions as bits here, because the header describes them as one value.

There is one small difference in what happens on the way. PFILE_CREATE_ALWAYS currently calls PFileCreateEmpty without asking whether the file exists, whereas the common path calls PFileExists for every disposition. Both steps in that row are kStepCreate, so the answer cannot affect the outcome. The price is one extra status query per such open, and I accept it in exchange for having no special case.

PFileOpenByPath has a different kind of awkwardness. Its chain of conditions assigns file inside one test and code inside the next, and the last branch has to delete the object and reset the pointer. A std::unique_ptr makes that cleanup automatic. I start code at PFILE_ERR_NOT_SUPPORTED, move it to PFILE_ERR_NO_MEMORY once an allocation is attempted, and replace it with the result of Open if the object exists. The pointer is released to the caller only when code is PFILE_OK. The function keeps returning a raw pointer, because the signature belongs to the header and callers such as the XML loader already put the result into their own std::unique_ptr.

SaveCopyToPath is one of the callers that receive such a pointer, and it deletes it by hand after closing. Holding it in a std::unique_ptr removes that line. The explicit Close must stay, because its result reports buffered bytes that could not be written, and a destructor cannot pass that on. Only the moment of deletion moves, from just after Close to the return, and by then the file has already been closed. A copy error still takes precedence over a close error.

I leave the choice of the stream mode alone. It depends on the access flags and not on the disposition, and it is written only once, so it has no part in this duplication. The comment about creation and truncation happening before the stream is opened also remains true, because the table is applied at that same point. The comment on the access check does mention the switch, so that wording has to change with it.

Tests should pin down the five dispositions against an existing and a missing file, checking both the result code and the contents afterwards. PFILE_OPEN_ALWAYS on a file with data must keep the data, and PFILE_CREATE_ALWAYS must leave it empty. The creating dispositions without PFILE_ACCESS_WRITE must return PFILE_ERR_ACCESS and leave the path untouched, and an unknown value must return PFILE_ERR_DISPOSITION. For PFileOpenByPath, a resource path and a missing file should each give null and the matching code. These tests hold before and after the change, which is what a refactoring should show.

@@ -20,6 +20,30 @@
 // Upper limit for the positions Tell reports and the sizes SetSize accepts, matching the signed
 // 32-bit offsets Seek works with.
 const int64_t kMaxStdioPosition = 0x7FFFFFFF;
+
+// What an open does about the file at its path before the stream is opened.
+enum PathStep : uint8_t {
+    kStepKeep,    // the file stays as it is
+    kStepCreate,  // the file is created, or emptied when it exists
+    kStepRefuse,  // the open fails and the path is left untouched
+};
+
+// The step for a path that holds a file and the step for one that does not.
+struct DispositionRule {
+    uint32_t disposition;
+    PathStep existing;
+    PathStep missing;
+};
+
+// The only place that says what a disposition means; the need for write access follows from it.
+// Unlike PFILE_CREATE_ALWAYS, PFILE_OPEN_ALWAYS lets an existing file keep its contents.
+const DispositionRule kDispositionRules[] = {
+    {PFILE_CREATE_NEW, kStepRefuse, kStepCreate},
+    {PFILE_CREATE_ALWAYS, kStepCreate, kStepCreate},
+    {PFILE_OPEN_EXISTING, kStepKeep, kStepRefuse},
+    {PFILE_OPEN_ALWAYS, kStepKeep, kStepCreate},
+    {PFILE_TRUNCATE_EXISTING, kStepCreate, kStepRefuse},
+};
 
 // Shared by the byte and the UTF-16 line readers: reads units until a line
 // feed was appended or a read fails.
@@ -65,6 +89,16 @@
     return file.Write(data, n, &written);
 }
 
+// The rule of a disposition, or null for a value that is not exactly one of them.
+const DispositionRule* FindDispositionRule(uint32_t disposition)
+{
+    for (const DispositionRule& rule : kDispositionRules) {
+        if (rule.disposition == disposition)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- PFile: the shared algorithms ----
@@ -171,14 +205,14 @@
     uint32_t result = PFILE_OK;
     // An existing file at path is emptied here, before any byte is copied, so a copy that fails
     // later leaves a partial file behind.
-    PFileStdio* target = PFileOpenByPath(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS, &result);
+    std::unique_ptr<PFileStdio> target(
+        PFileOpenByPath(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS, &result));
     if (!target)
         return result;
-    result = CopyTo(target);
+    result = CopyTo(target.get());
     // Bytes still buffered are written by the close; a failure there means
     // the copy on disk is short, which the caller must hear about.
     uint32_t closed = target->Close();
-    delete target;
     // A copy error takes precedence over a close error, since it came first.
     return result != PFILE_OK ? result : closed;
 }
@@ -232,44 +266,23 @@
 {
     if (m_Stream)
         return PFILE_ERR_ALREADY_OPEN;
-    bool creates = disposition == PFILE_CREATE_NEW || disposition == PFILE_CREATE_ALWAYS ||
-                   disposition == PFILE_OPEN_ALWAYS || disposition == PFILE_TRUNCATE_EXISTING;
-    // Checked before the switch, so a request without write access cannot create or empty a file
-    // on its way to being refused.
+    const DispositionRule* rule = FindDispositionRule(disposition);
+    if (!rule)
+        return PFILE_ERR_DISPOSITION;
+    bool creates = rule->existing == kStepCreate || rule->missing == kStepCreate;
+    // Checked before the rule is applied, so a request without write access cannot create or empty
+    // a file on its way to being refused.
     if (creates && !(access & PFILE_ACCESS_WRITE))
         return PFILE_ERR_ACCESS;
 
     // Creation and truncation happen here, so that the stream below never
     // truncates on its own: every writing open is "r+" on an existing file.
-    switch (disposition) {
-    case PFILE_CREATE_NEW:
-        if (PFileExists(path))
-            return PFILE_ERR_EXISTS;
-        if (!PFileCreateEmpty(path))
-            return PFILE_ERR_CREATE;
-        break;
-    case PFILE_CREATE_ALWAYS:
-        if (!PFileCreateEmpty(path))
-            return PFILE_ERR_CREATE;
-        break;
-    case PFILE_OPEN_EXISTING:
-        if (!PFileExists(path))
-            return PFILE_ERR_NOT_FOUND;
-        break;
-    case PFILE_OPEN_ALWAYS:
-        // Unlike PFILE_CREATE_ALWAYS, an existing file keeps its contents.
-        if (!PFileExists(path) && !PFileCreateEmpty(path))
-            return PFILE_ERR_CREATE;
-        break;
-    case PFILE_TRUNCATE_EXISTING:
-        if (!PFileExists(path))
-            return PFILE_ERR_NOT_FOUND;
-        if (!PFileCreateEmpty(path))
-            return PFILE_ERR_CREATE;
-        break;
-    default:
-        return PFILE_ERR_DISPOSITION;
-    }
+    bool exists = PFileExists(path);
+    PathStep step = exists ? rule->existing : rule->missing;
+    if (step == kStepRefuse)
+        return exists ? PFILE_ERR_EXISTS : PFILE_ERR_NOT_FOUND;
+    if (step == kStepCreate && !PFileCreateEmpty(path))
+        return PFILE_ERR_CREATE;
 
     // Room for the longest mode, such as "r+b", and its terminator.
     char mode[4] = {};
@@ -444,22 +457,20 @@
 
 PFileStdio* PFileOpenByPath(const PString& path, uint32_t access, uint32_t disposition, uint32_t* result)
 {
-    uint32_t code = PFILE_OK;
-    PFileStdio* file = nullptr;
-    // Each step runs only if the one before it passed, and code keeps the reason of the one that
-    // failed. On success the caller owns the returned file and deletes it; on failure the result
-    // is null.
-    if (PFileIsPlatformResourcePath(path)) {
-        code = PFILE_ERR_NOT_SUPPORTED;
-    } else if (!(file = new (std::nothrow) PFileStdio)) {
+    // Each step runs only if the one before it passed, and code holds the reason to report if the
+    // function gets no further.
+    uint32_t code = PFILE_ERR_NOT_SUPPORTED;
+    std::unique_ptr<PFileStdio> file;
+    if (!PFileIsPlatformResourcePath(path)) {
         code = PFILE_ERR_NO_MEMORY;
-    } else if ((code = file->Open(path, access, disposition)) != PFILE_OK) {
-        delete file;
-        file = nullptr;
+        file.reset(new (std::nothrow) PFileStdio);
+        if (file)
+            code = file->Open(path, access, disposition);
     }
     if (result)
         *result = code;
-    return file;
+    // On success the caller owns the returned file and deletes it; on failure the result is null.
+    return code == PFILE_OK ? file.release() : nullptr;
 }
 
 bool PFileIsPlatformResourcePath(const PString& path)
